On a field with transparent borders, seeded blocks and circles that reach past an edge are cut off there, although the field is a torus. They should continue at the opposite edge, so that the starting shapes are whole. Fields with closed borders must seed exactly as today.

The cells of random blocks and circles go through set_live, which writes a cell only if both i and j lie in 0..n-1 and drops it otherwise. It never asks what kind of borders the field has. With closed borders that is right, because nothing lies past the edge. With transparent borders the generation step treats the field as a torus, so column -1 is really the last column, and a shape cut at the edge starts as a fragment on a surface that has no edge. Circles are clearly exposed to this: the radius and the margin both change after every circle, so a centre can lie closer to an edge than its radius.

The rule belongs in set_live, because that is where out-of-field positions are decided. The alternative is to keep shapes away from the edges by tightening the scan bounds, but that would change which positions are scanned and so the sequence of random draws, for closed fields too. Mapping the index inside set_live draws nothing. The automaton already reports its border mode through wraps(), so no new setting is needed.

Take a field of size 100 and the call set_live(field, 50, -3). At present the check j >= 0 fails and nothing is written, whatever the borders. With the mapping, a transparent field gets cell (50, 97), while a closed field still drops the position. Likewise row 102 becomes row 2 on a transparent field. The remainder of a negative long is negative or zero in C++, so -3 % 100 gives -3 and n has to be added; a plain remainder would leave the position outside. Indices already in range map to themselves, so every cell that a transparent field gets today is still set, and the only difference is extra live cells near the opposite edges.

The range check stays for closed borders, and it always passes after the mapping. Only positions inside the field are written in either mode. A test should use scripted draws to place one circle near the left edge and expect its far part in the last columns with wraps on, and no such cells with wraps off. A second case should cross the top or bottom edge, since rows and columns are mapped separately. The comment on set_live says outside positions are dropped, which becomes true of closed borders only, so it has to change too.

@@ -17,9 +17,21 @@
 constexpr int kShapeOdds = 1189;  // a block or small circle at one position in 1189
 constexpr int kBigCircleOdds = 2199;
 
-// Sets a cell; positions outside the field are dropped.
+// Index on a ring of n cells: one past either end comes in at the other.
+long ring_index(long index, long n) {
+    const long rest = index % n;  // takes the sign of index
+    return rest < 0 ? rest + n : rest;
+}
+
+// Sets a cell. A position outside the field comes in at the opposite edge when
+// the borders are transparent (the field is a torus) and is dropped when they
+// are closed.
 void set_live(Automaton& field, long i, long j) {
     const long n = field.field_size();
+    if (field.wraps()) {
+        i = ring_index(i, n);
+        j = ring_index(j, n);
+    }
     if (i >= 0 && i < n && j >= 0 && j < n) field.set_cell(static_cast<int>(i), static_cast<int>(j), 1);
 }
 
@@ -86,7 +98,9 @@
 }
 
 // Circle outlines of radius r centred on row q, column p; the radius and the
-// margin change after every circle and the scan bounds follow them.
+// margin change after every circle and the scan bounds follow them. The margin
+// does not depend on the radius, so a circle may reach past an edge; set_live
+// then cuts it off or carries it on at the opposite edge, as the borders say.
 void Seeder::random_circles(Automaton& field, int max_radius, bool big) {
     const int n = field.field_size();
     const int s = max_radius;
